The state looks tests check followers and the scroll bar in one direction only: a followed state changes once, and the list scrolls toward its upper end. A look that stuck after its first change would still pass. The tests should also cover followed states returning to their starting values, an object whose own flag is off while its condition holds, and scrolling back to the lower end.

The show-and-hide test ends right after the followed states have changed once. At that point "Running" and "Any" are expected to show, "Nothing" is expected to be hidden, and the change count must have grown. No check after that asks whether the followers go back when the states do. The scroll bar test has the same limit: it reaches the span 0.375 to 0.625, and its next step is ScrollBy(1000), which goes further in the same direction.

This matters because a follower is only useful if it keeps following. Suppose a condition latched once it had held: "Any" would show when "Other" reads "3" and keep showing after "Other" is emptied. The present lines accept that, because their last question about "Any" expects true. With the new lines, "Other" is set back to an empty text and "Any" must be hidden, so the latch fails. Likewise, if ScrollBy ignored negative steps, the present lines would still pass. The new lines call ScrollBy(-50) from 150 units up and expect 0.5 to 0.75, whereas the faulty version would stay at 0.375 to 0.625.

I extend the two existing tests instead of writing new ones, because the way back needs the changed state as its starting point, and a separate test would have to repeat that setup. For the conditions I take back the panel flag, the two label texts and the row under "Rows", then ask about the five followers again. The row goes through Scene::Destroy, which is declared to remove an object at once, so no frame step is needed. I first assert that "Rows" has exactly one child, so that front() is safe and removing it really empties the list. A second change count, taken just before the way back, checks that a window would redraw for this direction too.

One more case fits at the end of that test. A condition works on top of the object's own shown flag, so a condition that holds must not show an object that is switched off. With "Panel" hidden again, the condition of "Closed" holds. Setting its own flag to false must therefore hide "Closed/Inner", which is asked through its parent.

In the scroll test, the position must be right again before the existing step that runs to the end of the content, because the comment there counts 150 units as still left. I therefore step back by 50 and then by 100, which lands exactly on the lower end with the span 0.75 to 1.0, and finally scroll up by 150 again. Using exact steps keeps that comment true and leaves the later checks with the same starting position. The tolerance stays at 1e-4f, as in the neighbouring checks. Only the tests grow; the expectations follow from behaviour the platform headers already describe.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(l.Shows("Any"));
     EXPECT_FALSE(l.Shows("Nothing"));
     EXPECT_GT(l.scene->ChangeCount(), before) << "a window redraws when a followed state changes";
+
+    // The same changes taken back: a condition that has held once does not stick.
+    const auto changed = l.scene->ChangeCount();
+    l.Get("Panel").SetActive(false);
+    l.Get("Switch").GetLabel()->SetText("Play");
+    l.Get("Other").GetLabel()->SetText("");
+    ASSERT_EQ(l.Get("Rows").Children().size(), 1u);
+    l.scene->Destroy(l.Get("Rows").Children().front());
+    EXPECT_FALSE(l.Shows("Open"));
+    EXPECT_TRUE(l.Shows("Closed/Inner"));
+    EXPECT_FALSE(l.Shows("Running"));
+    EXPECT_FALSE(l.Shows("Any"));
+    EXPECT_TRUE(l.Shows("Nothing"));
+    EXPECT_GT(l.scene->ChangeCount(), changed) << "a window redraws on the way back too";
+
+    // The condition of Closed holds again, but it comes on top of the object's own flag.
+    l.Get("Closed").SetActive(false);
+    EXPECT_FALSE(l.Shows("Closed/Inner"));
 }
 
 TEST(StateLooks, LabelsCopyTextAndToneByIt) {
@@ -136,6 +154,17 @@
     ASSERT_TRUE(list.ShownSpan(&from, &to));
     EXPECT_NEAR(from, 0.375f, 1e-4f);
     EXPECT_NEAR(to, 0.625f, 1e-4f);
+    // A negative step goes back down: 50 of 400 units is 0.125, and 100 more reach the lower end.
+    list.ScrollBy(-50);
+    ASSERT_TRUE(list.ShownSpan(&from, &to));
+    EXPECT_NEAR(from, 0.5f, 1e-4f);
+    EXPECT_NEAR(to, 0.75f, 1e-4f);
+    list.ScrollBy(-100);
+    ASSERT_TRUE(list.ShownSpan(&from, &to));
+    EXPECT_NEAR(from, 0.75f, 1e-4f);
+    EXPECT_NEAR(to, 1.0f, 1e-4f);
+    // Up to 0.375–0.625 again, where the next step starts.
+    list.ScrollBy(150);
     // Only 0.375 × 400 = 150 units are left in this direction, so the scroll stops at the end of
     // the content.
     list.ScrollBy(1000);
